The input field tests mostly check input that changes the text. They hardly cover input that should leave the field as it is: typing or pressing Return without focus, characters the content type rejects, typing into a full field, Backspace in an empty one, setting text that comes out the same, or ending an edit that is already over. A field that sent spurious change or end events in these cases would still pass, and listeners would react to edits that never happened. Please cover these cases, checking the events as well as the text.

The field has two outputs, the text it holds and the events it sends, and the checks here are uneven between them. Where input is refused, they look at the text and leave the recorded events alone. At the start of the first test, "12" is typed before the field has focus, and the test confirms that the text is empty and the placeholder is enabled. It does not look at values_ there, so a field that refused the text but still announced a change would get past that point.

The end of the edit has a similar weakness. After the tap at {100, 100}, the only check on the event is that ends_.back() equals "71". Suppose the field sent its end event twice for that tap. ends_ would then hold "7", "71", "71", and back() would still be "71", so the present check passes. Comparing the whole vector with "7", "71" fails on that input, and it also keeps everything the back() check established. I add a check that the text itself is "71", because the test is about keeping it.

The declaration of InputField settles what to expect: onValueChanged is raised after a change of the text, and DeactivateInputField ends the edit only if the field was focused. So I can ask for silence where the text stays the same without inventing a rule. The field's behaviour does not need to change for this, and the work is confined to the tests.

For the finished edit, I tap outside a second time and then call DeactivateInputField directly. Those are two routes to the same mistake, one through the pointer and one through code, and after both of them ends_ must still have two entries. In the unfocused opening of the first test, I press Return after the typed "12" and expect both vectors to be empty. Nothing has been tapped by then, so neither the text nor the key has a field to go to.

The table of content types already mixes allowed and refused characters, as in "ab c_9" giving "abc9". It has no row where the filter refuses everything, and no row where the text is exactly as long as the limit. I add "Farm" with a limit of 4, which must come back whole, "abc" as an integer, and "_ -" as alphanumeric, the last two leaving an empty string. The Farm row guards against a limit that cuts one character too early, which the longer Cyrillic row would also notice, but from the other side. The new rows go before the Pin row, which stays last.

The table checks only the text, and I prefer not to put event counts into its loop. Each row there resets the field and makes a whole edit, so expected events would need another column that most rows do not care about. A separate test can follow one field through several inputs and compare the complete list of changes at the end, which is easier to read when it fails.

That test uses an integer field with a limit of 3. Typing "abc" must report nothing. Typing "12" and then "345" gives "12" and "123", because only one more character fits, and a further "6" finds the field full. The expected list is therefore "12", "123". If the field reported every piece of typed text, the list would also contain an empty string at the front and a second "123" at the end, and the comparison would fail.

SetText deserves the same treatment, since a caller may pass text that differs from what is held but is cut down to it. With "123" in the field, setting "123" again and then "1239" must both leave the number of changes at two. The second call is the interesting one, because comparing the raw argument with the held text would wrongly count it as a change. I finish with "x", which the integer filter reduces to an empty string. That really does change the text, so it must be reported, and this proves that the silence before it was not simply a lost subscription.

Backspace needs its own test for the empty field. Pressed straight after focusing, it must keep the focus, leave the text empty and report nothing. Then I type "1" and press Backspace twice: the first press removes the character and reports an empty string, and the second has nothing to remove. The expected list is "1" followed by "", with the placeholder enabled again. Return afterwards must still report the end of the edit with an empty string, because an empty result is a valid one.

The last test, for read-only and locked fields, gets the matching checks. Typing "9" into the read-only field must leave values_ empty as well as the text. The locked field is currently checked only for focus, so I type into it too and expect no text and no change. I leave out the question of whether a read-only field sends an end event, since the present comment speaks of any edit the first tap began and does not commit to one.

@@ -65,6 +65,10 @@
     Type("12");
     EXPECT_TRUE(field_->text().empty());  // not focused yet
     EXPECT_TRUE(placeholder_->enabled());
+    // Without focus neither the text nor the key reaches the field, so it reports nothing.
+    Press(KeyCode::Return);
+    EXPECT_TRUE(values_.empty());
+    EXPECT_TRUE(ends_.empty());
 
     gestures().Tap(kAt);
     EXPECT_TRUE(field_->isFocused());
@@ -98,7 +102,12 @@
     // The field covers x 340 to 740 and y 1160 to 1240, so this tap lands outside it.
     gestures().Tap({100.0f, 100.0f});
     EXPECT_FALSE(field_->isFocused());
-    EXPECT_EQ(ends_.back(), "71");
+    EXPECT_EQ(field_->text(), "71");
+    EXPECT_EQ(ends_, (std::vector<std::string>{"7", "71"}));
+    // The edit is over, so neither another tap outside nor a direct call ends it again.
+    gestures().Tap({100.0f, 100.0f});
+    field_->DeactivateInputField();
+    EXPECT_EQ(ends_.size(), 2u);
 }
 
 TEST_F(InputFieldTest, TheContentTypeAndTheLimitFilterTheText) {
@@ -116,6 +125,9 @@
         {InputField::ContentType::IntegerNumber, 0, "-1-2a3", "-123"},
         {InputField::ContentType::DecimalNumber, 0, "-1.5.2", "-1.52"},
         {InputField::ContentType::Alphanumeric, 0, "ab c_9", "abc9"},
+        {InputField::ContentType::Standard, 4, "Farm", "Farm"},  // exactly the limit
+        {InputField::ContentType::IntegerNumber, 0, "abc", ""},  // nothing let in
+        {InputField::ContentType::Alphanumeric, 0, "_ -", ""},
         {InputField::ContentType::Pin, 3, "12345", "123"},
     };
     for (const auto& c : cases) {
@@ -142,6 +154,7 @@
     field_->SetReadOnly(true);
     gestures().Tap(kAt);
     Type("9");
+    EXPECT_TRUE(values_.empty());
     EXPECT_TRUE(field_->text().empty());
 
     // Ends any edit the first tap began, so the focus check below depends on the second tap alone.
@@ -150,6 +163,51 @@
     field_->SetInteractable(false);
     gestures().Tap(kAt);
     EXPECT_FALSE(field_->isFocused());
+    Type("8");
+    EXPECT_TRUE(field_->text().empty());
+    EXPECT_TRUE(values_.empty());
+}
+
+TEST_F(InputFieldTest, BackspaceInAnEmptyFieldChangesNothing) {
+    gestures().Tap(kAt);
+    Press(KeyCode::Backspace);
+    EXPECT_TRUE(field_->isFocused());
+    EXPECT_TRUE(field_->text().empty());
+    EXPECT_TRUE(values_.empty());
+
+    // The first Backspace removes the "1"; the second finds nothing left to remove.
+    Type("1");
+    Press(KeyCode::Backspace);
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(values_, (std::vector<std::string>{"1", ""}));
+    EXPECT_TRUE(placeholder_->enabled());
+
+    // An edit that leaves the field empty still reports its end.
+    Press(KeyCode::Return);
+    EXPECT_EQ(ends_, (std::vector<std::string>{""}));
+}
+
+TEST_F(InputFieldTest, InputThatLeavesTheTextAsItWasIsNotReported) {
+    field_->SetContentType(InputField::ContentType::IntegerNumber);
+    field_->SetCharacterLimit(3);
+    gestures().Tap(kAt);
+    Type("abc");
+    EXPECT_TRUE(values_.empty());
+
+    // Only the "3" of "345" still fits, and the "6" finds the field full.
+    Type("12");
+    Type("345");
+    Type("6");
+    EXPECT_EQ(field_->text(), "123");
+    EXPECT_EQ(values_, (std::vector<std::string>{"12", "123"}));
+
+    // The limit cuts "1239" to the text already held.
+    field_->SetText("123");
+    field_->SetText("1239");
+    EXPECT_EQ(values_.size(), 2u);
+    // Nothing of "x" is kept, which empties the field: a change again.
+    field_->SetText("x");
+    EXPECT_EQ(values_, (std::vector<std::string>{"12", "123", ""}));
 }
 
 }  // namespace
